A float32 or float64 NumPy array that is a view with gaps or another memory order, such as one channel column of a recording, a reversed signal or a transposed matrix, is not read directly. It is left to the much slower item-by-item conversion. Such aligned, native-byte-order arrays should be read directly too, with the same values, and contiguous arrays should stay fast.

The last condition in plain is PyArray_IS_C_CONTIGUOUS, so an array that passes the checks on dimensions, type, byte order and alignment is still refused when its elements are not packed in C order. items_from_array then returns nullopt, and the sequence is converted item by item, with a new NumPy scalar for each value. That costs far more than the copy. A single column of a two-dimensional recording is probably a common input for a signal field, and it is exactly this kind of view.

The contiguity check is needed today because of how the values are addressed. values_of takes an element index and adds it to a typed pointer, and the row branch computes that index as i * width. Both assume packed storage. NumPy already describes every other layout through its strides, which are byte distances per dimension, so I can pass a start address and a stride instead of an index and drop the condition. Asking NumPy for a contiguous copy first would also work, but it would allocate a temporary array and copy the data twice. The strides have to stay in bytes, because a float32 field of a structured array can be aligned and still lie 12 bytes from the next one, or at some other distance that an element step might not express.

Take a float32 array of shape (4, 2) holding 1 to 8 in row order. Its first column has a stride of 8 bytes, so the present code returns nullopt for it; the new code returns 1, 3, 5, 7. For the float64 array 1, 2, 3 reversed by slicing, the data pointer stands at the 3 and the stride is -8. The present code refuses that as well, and the new code returns 3, 2, 1. This is why the index is cast to the signed npy_intp before it is multiplied by the stride.

In converted I keep the plain indexed loop for the case where the stride equals sizeof(Stored). The compiler can probably vectorise that loop, and packed arrays should not pay for the more general one. Both loops widen to double and then narrow to T, so the values match the conversion that the item-by-item path makes. Broadcast arrays with a stride of 0 simply repeat a value, and an empty array reads no element. Misaligned and byte-swapped arrays are still refused.

Tests should compare the field contents from a view with those from the same values passed as a list: a column, a reversed array, a transposed matrix and a matrix with skipped rows, for both float types. Those comparisons pin the values but not which path was taken, so a direct check that items_from_array returns a value for a column would be useful too. The comment in numpy_arrays.h still names C-contiguity as a condition and needs a separate follow-up.

@@ -57,24 +57,36 @@
     const int type = PyArray_DESCR(array)->type_num;
     const bool plain = PyArray_NDIM(array) == dimensions &&
                        (type == NPY_FLOAT || type == NPY_DOUBLE) && PyArray_ISNOTSWAPPED(array) &&
-                       PyArray_ISALIGNED(array) && PyArray_IS_C_CONTIGUOUS(array);
+                       PyArray_ISALIGNED(array);
     return plain ? array : nullptr;
 }
 
+// `count` Stored values as T, the first at `first` and each next one `stride` bytes further; the
+// stride is negative in a reversed view and zero in a broadcast one.
 template <class T, class Stored>
-std::vector<T> converted(const Stored* values, std::size_t count) {
+std::vector<T> converted(const char* first, npy_intp stride, std::size_t count) {
     std::vector<T> items(count);
-    for (std::size_t i = 0; i < count; ++i)
-        items[i] = static_cast<T>(static_cast<double>(values[i]));
+    if (stride == static_cast<npy_intp>(sizeof(Stored))) {
+        // Packed values, the usual case, in a loop the compiler can vectorise.
+        const auto* values = reinterpret_cast<const Stored*>(first);
+        for (std::size_t i = 0; i < count; ++i)
+            items[i] = static_cast<T>(static_cast<double>(values[i]));
+        return items;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* value = first + static_cast<npy_intp>(i) * stride;
+        items[i] = static_cast<T>(static_cast<double>(*reinterpret_cast<const Stored*>(value)));
+    }
     return items;
 }
 
-// `count` values of the array from index `first` on, as T.
+// `count` values of the array as T, from the address `first` on, `stride` bytes apart.
 template <class T>
-std::vector<T> values_of(PyArrayObject* array, std::size_t first, std::size_t count) {
+std::vector<T> values_of(PyArrayObject* array, const char* first, npy_intp stride,
+                         std::size_t count) {
     if (PyArray_DESCR(array)->type_num == NPY_FLOAT)
-        return converted<T>(static_cast<const float*>(PyArray_DATA(array)) + first, count);
-    return converted<T>(static_cast<const double*>(PyArray_DATA(array)) + first, count);
+        return converted<T, float>(first, stride, count);
+    return converted<T, double>(first, stride, count);
 }
 
 }  // namespace
@@ -101,11 +113,14 @@
         const auto width = static_cast<std::size_t>(PyArray_DIM(array, 1));
         std::vector<T> items;
         items.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            items.push_back(values_of<float>(array, i * width, width));
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* row =
+                PyArray_BYTES(array) + static_cast<npy_intp>(i) * PyArray_STRIDE(array, 0);
+            items.push_back(values_of<float>(array, row, PyArray_STRIDE(array, 1), width));
+        }
         return items;
     } else {
-        return values_of<T>(array, 0, count);
+        return values_of<T>(array, PyArray_BYTES(array), PyArray_STRIDE(array, 0), count);
     }
 }
 
